FindArtFile is meant to find art whose folder or file name is spelled in another case, but its fallback search is too narrow. Only a file directly in the art folder can be found, so a name such as "menu/back.bmp" gives "" unless every letter matches. If "GameArt" and "gameart" both exist, only the first one listed is searched, and a file in the other is missed. Please make the fallback find art in subfolders in any mix of case, tolerate leading or doubled slashes, and try every matching folder. Names found today must keep their result.

FindArtFile first builds the plain path under "GameArt/" and returns it if platform::FileExists accepts it. When that misses, it strips trailing slashes from the install folder, looks for an entry matching "gameart" there, and then looks for an entry matching the whole of `name` inside the folder it found. Both lookups go through FindIgnoringCase, which lists one folder and returns the first entry that matches.

The first weakness is that `name` is compared with single folder entries as one string. An entry is the name of one file or folder and holds no slash, so a name like "menu/back.bmp" can match nothing. The plain path does work for such a name, because the system resolves the subfolder itself. A subfolder is therefore accepted when the spelling is exact and fails as soon as one letter differs, which is exactly the situation the fallback exists for.

The second weakness is that FindIgnoringCase stops at its first match. File names are case-sensitive here, so an install folder can hold both "GameArt" and "gameart". If the first one listed lacks the file, FindArtFile returns "" without looking into the other. ListFolder yields entries in the order the system gives them, so the result for the same set of files can depend on that order.

Take an install folder "/opt/q/" that holds "gameart", which holds "Menu", which holds "BACK.BMP", and a request for "menu/back.bmp". The plain path is "/opt/q/GameArt/menu/back.bmp", which does not exist. Today the art folder resolves to "/opt/q/gameart", its entry "Menu" is compared with "menu/back.bmp", and the result is "". With the path walked part by part, "menu" matches "Menu", "back.bmp" matches "BACK.BMP", and the result is "/opt/q/gameart/Menu/BACK.BMP". For the other weakness, let "/opt/q/" hold an empty "GameArt", listed first, and a "gameart" with "Logo.bmp" in it. A request for "logo.bmp" gives "" today and "/opt/q/gameart/Logo.bmp" afterwards.

I split the work into two helpers. FindAllIgnoringCase does one listing and returns every matching entry in listing order. FindPathIgnoringCase takes a folder and a relative path, cuts off the first part, and tries each entry that matches it. If that was the last part, the entry is the answer. Otherwise the function calls itself on the entry with the rest of the path and moves on to the next match when that comes back empty. The art folder is then simply the first part of the path, so FindArtFile can ask for "gameart/" followed by `name`, and both weaknesses are cured by the same walk.

A smaller fix would be to split `name` in FindArtFile and keep FindIgnoringCase as it is, resolving one part after another. That would reach subfolders, but it would commit to the first match at each level, so "Menu" and "menu" side by side would bring the second weakness back one level further down. I could also collect all matching folders of a level before going to the next one, but that lists folders which are not needed once a file has been found. Going down depth first stops at the first hit.

Names that the fallback finds today have to keep their result. For a name without a slash, the walk visits the first listed art folder first and takes its first matching entry, and the returned string is joined in the same way as before. I considered preferring an entry with the exact spelling over one that differs in case, but that could change which file an existing name resolves to, so listing order stays the rule. The plain path is still tried before any folder is listed, so an exact name costs no listing. With a single art folder, a slashless name still needs two listings.

Slashes need a decision. The system treats "GameArt//menu" like "GameArt/menu", and the program already regards a doubled separator as harmless when it joins paths. The walk therefore drops slashes at the front of whatever path remains, which covers a leading slash as well as a doubled one in the middle. A trailing slash leaves an empty last part, which matches no entry, so "logo.bmp/" is still not found by the fallback, and neither is an empty name.

A matching entry on the way down may turn out to be a file rather than a folder. ListFolder then yields nothing, FindAllIgnoringCase returns an empty vector, and the walk goes on to the next match. The recursion is only as deep as the path has parts, because each call consumes one of them, so even a link that points back up cannot make it run on. The string built from "gameart/" and `name` lives until the full expression ends, so passing it as a string_view is safe.

A test can point Settings().installFolder at a temporary folder, as the skin test already does. It should pin down the subfolder example, the same name with a doubled slash, and a file that sits in only one of "GameArt" and "gameart". That last case is best run twice, with the file in either folder, because the test cannot choose the listing order. A name missing from both folders should still give "", and an exact spelling should still return the plain path.

@@ -2,12 +2,15 @@
  * Keeps one settings record and two text styles for the whole process and hands them out by
  * reference, so a change made through one caller is seen by the next. Paths are joined onto the
  * record's install folder, which therefore has to be filled in before files are looked up. The art
- * search tries the exact path first and lists folders only when that misses.
+ * search tries the exact path first and lists folders only when that misses. It then goes down the
+ * path part by part, and where several entries differ only in case it tries them in listing order
+ * until one of them leads to the file.
  */
 #include "archive/program_settings.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -40,26 +43,47 @@
     });
 }
 
-// "folder/<name>", the name found in any mix of case; "" when the folder has no such entry.
-std::string FindIgnoringCase(const std::string& folder, std::string_view name) {
-    std::optional<std::vector<std::string>> entries = platform::ListFolder(folder);
-    if (!entries) return {};
+// Every "folder/<name>", the name found in any mix of case, in listing order; none when the folder
+// has no such entry or cannot be listed.
+std::vector<std::string> FindAllIgnoringCase(const std::string& folder, std::string_view name) {
+    std::vector<std::string> found;
+    const std::optional<std::vector<std::string>> entries = platform::ListFolder(folder);
+    if (!entries) return found;
     for (const std::string& entry : *entries) {
-        if (SameNameIgnoringCase(entry, name)) return folder + "/" + entry;
+        if (SameNameIgnoringCase(entry, name)) found.push_back(folder + "/" + entry);
+    }
+    return found;
+}
+
+// "folder/<path>", each part of the path found in any mix of case; "" when nothing matches. Of
+// several entries that match a part, the first that leads to the rest of the path is taken.
+std::string FindPathIgnoringCase(const std::string& folder, std::string_view path) {
+    // A leading or doubled slash is harmless, as it is to the system.
+    while (!path.empty() && path.front() == '/') path.remove_prefix(1);
+    const std::size_t slash = path.find('/');
+    const bool lastPart = slash == std::string_view::npos;
+    for (const std::string& match : FindAllIgnoringCase(folder, path.substr(0, slash))) {
+        if (lastPart) return match;
+        // A match that is a file, or a folder without the rest, gives way to the next one.
+        const std::string found = FindPathIgnoringCase(match, path.substr(slash + 1));
+        if (!found.empty()) return found;
     }
     return {};
 }
 
 }  // namespace
 
+// `name` may lead into subfolders of the art folder ("menu/back.bmp"); their names are looked up
+// in any mix of case too.
 std::string FindArtFile(const std::string& name) {
     const std::string plain = InstallPath("GameArt/" + name);
     if (platform::FileExists(plain)) return plain;
     // Trailing slashes go, but a lone "/" stays.
     std::string installFolder = Settings().installFolder;
     while (installFolder.size() > 1 && installFolder.back() == '/') installFolder.pop_back();
-    const std::string artFolder = FindIgnoringCase(installFolder, "gameart");
-    return artFolder.empty() ? std::string() : FindIgnoringCase(artFolder, name);
+    // The art folder is looked up as the first part of the path, so that "GameArt" and "gameart"
+    // are both searched when both exist.
+    return FindPathIgnoringCase(installFolder, "gameart/" + name);
 }
 
 namespace {
